The host tests say nothing about the notifications that the main window broadcasts to its screens. ScreenA notes only the code and throws the value away, and ScreenB and ScreenAsked keep no record at all, so a broadcast that missed a screen or altered a value would go unnoticed. Please cover this. The tests should pin down that shown and hidden screens both receive code and value unchanged, that a broadcast reaches the screens open at that moment and is not saved for later ones, and that a screen which refused to close is still notified.

ScreenA overrides Notify, but its second parameter has no name and the body only appends the code to codes. The comment above the class says as much: notified codes are kept. The value that belongs to each code is therefore lost before any test could look at it, although a notification consists of both.

ScreenB and ScreenAsked derive straight from TfrmLocalizeSDI and have no Notify of their own, so whatever reaches them goes to the base implementation and leaves no trace that a test can read. With ScreenA as the only witness, I cannot tell a broadcast to all screens from one that picks out a single screen.

The behaviour is worth pinning down because TfrmSDiMain promises it: its header says that BroadcastNotify passes a notification unchanged to every open screen. A screen that misses one probably goes on showing outdated data, and nothing fails visibly when that happens. That makes it a good subject for a test.

Take a broadcast of code 7 with value 9 while ScreenB is in front of ScreenA. With the present classes ScreenA ends up with codes holding 7, and the 9 is gone. A host that passed on 0 or 10 instead would leave exactly the same record. ScreenB offers nothing to compare. With the classes I have in mind, both screens hold the pair (7, 9), and either kind of mistake shows up.

I could copy a list and an override into each of the three classes, but that would be the same two members three times. A small common base, NotifiedScreen, holds them once, and ScreenA, ScreenB and ScreenAsked derive from it. Each of them keeps its own Q_OBJECT and therefore its own meta object, so the host still distinguishes them by class. The shared base has no effect on that, because no test asks for a NotifiedScreen.

For the record itself I use a QList of std::pair<int, quint32> under the alias Notices. Two parallel lists for codes and values would work too, but then every expectation would need two comparisons. With pairs, one EXPECT_EQ compares order, number and content, and std::pair brings its own equality. That calls for the utility header, which I include explicitly.

The old codes member then has no purpose, since the pair contains the code. I drop it together with ScreenA's override, because an override left in ScreenA would hide the one in the base and leave notices empty. Probably nothing reads codes today; if something did, the build would say so at once. The comment above ScreenA must change as well, as it would otherwise still speak of kept codes.

BroadcastNotify is protected in TfrmSDiMain, so a test cannot call it on a plain host. Making it public would mean changing the program for the sake of a test. A subclass in the test, NotifyingHost, with a using declaration is enough: it calls the real implementation and adds no behaviour. It needs no Q_OBJECT, as it declares no signals or slots and nobody looks up its class. I also mention this in the comment at the top, since it explains why these tests use a different host type.

The first test opens ScreenA and then ScreenB, so that one screen is hidden and the other shown. It sends (7, 9), then (-1, 0x80000001), then (7, 9) again. The first pair would expose swapped arguments. The second has a negative code and a value with both its highest and its lowest bit set, so squeezing either through an unsigned 16-bit type would change it. The repeat makes sure that an identical notification is delivered a second time.

The same test also checks that ScreenB is still the current screen afterwards and that the action of the hidden ScreenA is still disabled. A hidden screen should learn of the notification without coming to the front or getting its shortcut back. Both checks are cheap here, and they separate being notified from being shown.

The second test follows the set of open screens over time. It sends (1, 10) with no screen open, (2, 20) with only ScreenA, (3, 30) with ScreenA and ScreenB, (4, 40) after ScreenB has closed, and (5, 50) after ScreenB has been opened again. ScreenA must hold the last four pairs. The new ScreenB must be empty before the last broadcast and hold only (5, 50) after it.

I deliberately do not look at the closed ScreenB object. The host probably deletes a closed screen, at once or a little later, so reading its list could touch freed memory. The reopened screen answers the question safely: I pass the out pointer of ShowSDIForm to confirm that the screen is newly created, and its empty list shows that nothing sent earlier is replayed. The (4, 40) broadcast still exercises the host right after a close, when a stale entry in its list would do harm.

The third test concerns refusal. ScreenAsked refuses by default, so triggering actCloseWindow leaves it open, and (6, 60) must reach it. Then ScreenA is opened and the whole window is asked to close, which is refused again. After that, (7, 70) must reach both screens: ScreenAsked holds two pairs and ScreenA one. This guards against a host that starts treating screens as closed before all of them have consented.

All expectations compare directly after the call, without running the event loop, because I take the broadcast to be a plain call of Notify on each screen. That is probably how it works, and a delivery that was queued instead would make these tests fail, which I would want to know. I make no claim about which screen is notified first, since the header promises no such order and each screen keeps its own list.

@@ -4,7 +4,8 @@
  * because the screen that appears after a close or a switch depends on what was shown before. The
  * helper shown() returns the current caption and also checks that tab, title and visibility agree
  * with it. The dialog is answered by timers queued before it opens, and the key tests send
- * simulated keys to an active window.
+ * simulated keys to an active window. Notifications are sent through a small host subclass, since
+ * the main window lets only its subclasses broadcast them.
  */
 #include "ui/SDiMainFrm.h"
 #include "tests/TestSupport.h"
@@ -18,13 +19,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Records what the host does to a screen: the two first-show hooks are counted and notified codes
-// are kept. Q_OBJECT gives each test screen its own meta object, by which the tests tell the
-// classes apart.
-class ScreenA : public TfrmLocalizeSDI {
-    Q_OBJECT
-public:
-    explicit ScreenA(QWidget *parent = nullptr) : TfrmLocalizeSDI(parent)
+#include <utility>
+
+// The notifications a screen received as (code, value), oldest first.
+using Notices = QList<std::pair<int, quint32>>;
+
+// Base of the test screens that keep what they are notified of. The value is kept with the code,
+// so that a test can tell whether the host passed on both unchanged.
+class NotifiedScreen : public TfrmLocalizeSDI {
+    Q_OBJECT
+public:
+    using TfrmLocalizeSDI::TfrmLocalizeSDI;
+    Notices notices;
+    void Notify(int code, quint32 value) override { notices << std::make_pair(code, value); }
+};
+
+// Records what the host does to a screen: the two first-show hooks are counted, and the base keeps
+// the notifications. Q_OBJECT gives each test screen its own meta object, by which the tests tell
+// the classes apart.
+class ScreenA : public NotifiedScreen {
+    Q_OBJECT
+public:
+    explicit ScreenA(QWidget *parent = nullptr) : NotifiedScreen(parent)
     {
         setWindowTitle(QStringLiteral("A"));
         // The parent only owns the action; addAction() below is what attaches it, and with it the
@@ -35,8 +51,6 @@
     }
     QAction *action;
     int before = 0, after = 0;
-    QList<int> codes;
-    void Notify(int code, quint32) override { codes << code; }
 
 protected:
     void BeforeFirstShow() override { ++before; }
@@ -44,10 +58,10 @@
 };
 // A class of its own, as the host opens one screen per class: a second ScreenA would only bring
 // back the first.
-class ScreenB : public TfrmLocalizeSDI {
-    Q_OBJECT
-public:
-    explicit ScreenB(QWidget *parent = nullptr) : TfrmLocalizeSDI(parent) { setWindowTitle(QStringLiteral("B")); }
+class ScreenB : public NotifiedScreen {
+    Q_OBJECT
+public:
+    explicit ScreenB(QWidget *parent = nullptr) : NotifiedScreen(parent) { setWindowTitle(QStringLiteral("B")); }
 };
 class ScreenC : public TfrmLocalizeSDI {
     Q_OBJECT
@@ -55,10 +69,10 @@
     explicit ScreenC(QWidget *parent = nullptr) : TfrmLocalizeSDI(parent) { setWindowTitle(QStringLiteral("C")); }
 };
 // A screen that refuses to close until refuse is cleared, and counts how often it was asked.
-class ScreenAsked : public TfrmLocalizeSDI {
-    Q_OBJECT
-public:
-    explicit ScreenAsked(QWidget *parent = nullptr) : TfrmLocalizeSDI(parent) { setWindowTitle(QStringLiteral("Q")); }
+class ScreenAsked : public NotifiedScreen {
+    Q_OBJECT
+public:
+    explicit ScreenAsked(QWidget *parent = nullptr) : NotifiedScreen(parent) { setWindowTitle(QStringLiteral("Q")); }
     bool refuse = true;
     int asked = 0;
     // Counts before answering, so refused requests are included in asked.
@@ -235,6 +249,75 @@
     EXPECT_FALSE(a->isVisible());
     h.ShowSDIForm<ScreenA>();
     EXPECT_TRUE(a->action->isEnabled());
+}
+
+namespace {
+// Opens the protected broadcast to the tests and changes nothing else.
+class NotifyingHost : public TfrmSDiMain {
+public:
+    using TfrmSDiMain::BroadcastNotify;
+};
+} // namespace
+
+TEST(Host, NotificationsReachShownAndHiddenScreensUnchanged)
+{
+    NotifyingHost h;
+    h.show();
+    ScreenA *a = h.ShowSDIForm<ScreenA>();
+    ScreenB *b = h.ShowSDIForm<ScreenB>();
+    h.BroadcastNotify(7, 9);
+    // A negative code and a value with its highest and lowest bits set would not survive a
+    // narrower type on the way.
+    h.BroadcastNotify(-1, 0x80000001u);
+    // The same notification again is a new one.
+    h.BroadcastNotify(7, 9);
+    const Notices sent{{7, 9u}, {-1, 0x80000001u}, {7, 9u}};
+    EXPECT_EQ(a->notices, sent);
+    EXPECT_EQ(b->notices, sent);
+    // Being notified neither brings A forward nor turns its actions on.
+    EXPECT_EQ(shown(h), QStringLiteral("B"));
+    EXPECT_FALSE(a->action->isEnabled());
+}
+
+TEST(Host, NotificationsGoToTheScreensOpenAtThatMoment)
+{
+    NotifyingHost h;
+    h.show();
+    h.BroadcastNotify(1, 10); // no screen is open to receive it
+    ScreenA *a = h.ShowSDIForm<ScreenA>();
+    h.BroadcastNotify(2, 20);
+    h.ShowSDIForm<ScreenB>();
+    h.BroadcastNotify(3, 30);
+    h.actCloseWindow->trigger();
+    EXPECT_EQ(shown(h), QStringLiteral("A"));
+    h.BroadcastNotify(4, 40);
+    // The closed B may be gone and is not looked at. The B opened now is a new screen, and nothing
+    // sent earlier is made up for.
+    ScreenB *created = nullptr;
+    ScreenB *b = h.ShowSDIForm<ScreenB>(&created);
+    EXPECT_EQ(created, b);
+    EXPECT_TRUE(b->notices.isEmpty());
+    h.BroadcastNotify(5, 50);
+    EXPECT_EQ(a->notices, (Notices{{2, 20u}, {3, 30u}, {4, 40u}, {5, 50u}}));
+    EXPECT_EQ(b->notices, (Notices{{5, 50u}}));
+}
+
+TEST(Host, ScreenThatRefusedToCloseIsStillNotified)
+{
+    NotifyingHost h;
+    h.show();
+    ScreenAsked *q = h.ShowSDIForm<ScreenAsked>();
+    h.actCloseWindow->trigger();
+    EXPECT_EQ(q->asked, 1);
+    h.BroadcastNotify(6, 60);
+    EXPECT_EQ(q->notices, (Notices{{6, 60u}}));
+
+    // The refusal keeps the program open too, with A as well as the refusing screen.
+    ScreenA *a = h.ShowSDIForm<ScreenA>();
+    EXPECT_FALSE(h.close());
+    h.BroadcastNotify(7, 70);
+    EXPECT_EQ(q->notices, (Notices{{6, 60u}, {7, 70u}}));
+    EXPECT_EQ(a->notices, (Notices{{7, 70u}}));
 }
 
 // Enter() takes the class and hands back only a bool, so the test has no dialog object to ask. The
